The popup looks test gives its widgets one style per data row, so it does not notice a list, tree, check list, combo box list or context menu that keeps the look of the style it was first given. An application can switch style while its windows are open, and stale colours there are easy to miss. Please cover a change from one built-in style to another, including a list-style combo box whose list has already been opened, and an edit whose context menu has already been opened. The existing checks must stay as strict as they are.

The data function that the existing cases share has one column, and a row such as "BlueGlass" hands the test the single value S::BlueGlass. comboListOpensBelowAndDrawsAsMenus_data, for example, just calls styles(). Each row is therefore a statement about one style, and no row says anything about the order in which two styles reach the same widgets. That order is the gap I want to close.

It matters because these looks are held in several places. A view carries its highlight in a palette, the combo box's list is drawn row by row, and a context menu gets a style object when it pops up. Any of these could keep something from the first style it was given: a colour copied once, a row height remembered after the first opening, or a frame style read too early. Tests with one style per row would probably still pass, because their widgets are only looked at in one state.

A new control already begins in DeepBlue when its owner has no frame, so a single setUIStyle call is often a change of style in itself. That does not replace the missing cases. The change then happens before any popup has been opened, and in the DeepBlue row there is probably no change at all. What I want is a popup opened in one style, closed, and opened again in the next.

I considered adding a second style to the existing cases, and decided against it. Their row names identify one style, and a failure there should keep meaning that this style is drawn wrongly. Separate cases with rows such as "WinXP to DeepBlue" say at once that the change is what failed. They need their own data function, styleChanges(), with the columns before and after.

For the rows I take a ring: MacOS to WinXP, WinXP to DeepBlue, DeepBlue to Protein, Protein to BlueGlass, and BlueGlass back to MacOS. Every built-in style is left once and entered once. All ordered pairs would make twenty rows, each opening real windows, for little extra. The ring has one limit: if two neighbouring styles share a colour, the comparison of that colour cannot tell them apart. I do not assert that neighbours differ, since the themes promise no such thing.

Each new case loops over { before, after } and runs the same checks in both passes. Checking the first pass is deliberate. If the widget never took the first style, a correct second pass would prove nothing about replacing it. It also keeps the body short, because the expected values are computed from the loop's style and not written out twice.

The selection case puts a list box, a tree view, a check list box and a combo box in one window and calls ApplyUIStyleToChildren for each style. It compares the active Highlight with highlightOf(style) and the active HighlightedText with the theme's MainMenuSelectedFontColor. These are palette checks only. The widgets need no items or layout for that, so the window stays minimal.

The tree needs an exception for the inactive highlight. TzynTreeView applies the style's highlight and then lets HideSelection derive the inactive colours again, so an unfocused tree is not expected to show the menu highlight. I compare QPalette::Inactive for the other three views only. The active colours are compared for the tree as well, so a tree that ignored the second style would still be caught.

The combo box case uses csDropDownList, two lines, and the second one as the current row. For each style it sets the style, opens the list, grabs the viewport and reads one pixel three pixels in from the right end of the current row and of the first row. I ask for combo->view() inside the loop, so the test does not depend on the box keeping the same view object across a style change.

MacOS draws its menu rows from pictures, so there is no single theme colour to compare with. For it I only require that the two pixels differ. In the row "BlueGlass to MacOS" the first pass expects highlightOf(S::BlueGlass) on the current row and the BlueGlass MainMenuColor on the other, and the second pass expects two different pixels. This is weaker for MacOS, but it still fails if the current row loses its distinct look.

Closing needs care as well. The list has to be gone before the next pass, otherwise the second showPopup might act on a list that is still open and the case would not cover reopening. I wait for the view to become invisible after hidePopup. The context menu case likewise waits until QApplication::activePopupWidget() is null, which also keeps the first menu from being mistaken for the second.

Opening a context menu takes a QContextMenuEvent at a point inside the receiver and a wait for the active popup. The existing case does this inline, and the new one needs the same steps. I move them into openContextMenu, which returns the menu, or null if none comes up in time. The existing case then verifies that the pointer is not null, so a missing menu still fails there. The event position, QPoint(5, 5), and the repeated polling are the same as before.

For the context menu I use an edit inside a TzynForm and change the frame's style, not the edit's, since TzynEdit has no style of its own. With "MacOS to WinXP" the first menu must have the style TzynMenuPaintStyle::forStyle(S::MacOS) and the second forStyle(S::WinXP). There is one such instance per style, so comparing pointers is exact. I also compare the height of the last row with the theme's MainMenuItemHeight, which shows that the menu is laid out for the style in force and does not merely carry it.

Under the present rows, a defect that kept the MacOS look after a switch to WinXP would have no case aimed at it. With the new rows, it fails in the second pass of "MacOS to WinXP", provided the two themes differ in what is compared. The expectations rest on theme lookups and documented behaviour, so I expect them to hold for the program as it stands, though the cases still have to be run. The opening comment also gets a sentence about the change of style, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Popups and selections wear the style: lists, trees, check lists and the combo box's list
 // select in the style's one highlight (its menus'); the combo box's list draws its rows as
 // the menus do and opens below its field in both kinds; a menu's check mark stays readable on
-// the highlight.
+// the highlight. Selections, the combo box's list and the edit's context menu also follow a
+// change from one style to another, after they were shown in the first.
 
 #include "TForm.h"
 #include "TMenuItem.h"
@@ -45,6 +46,32 @@
     QTest::newRow("DeepBlue") << S::DeepBlue;
     QTest::newRow("Protein") << S::Protein;
     QTest::newRow("BlueGlass") << S::BlueGlass;
+}
+
+// From each style to the next, and from the last back to the first.
+void styleChanges()
+{
+    QTest::addColumn<S>("before");
+    QTest::addColumn<S>("after");
+    QTest::newRow("MacOS to WinXP") << S::MacOS << S::WinXP;
+    QTest::newRow("WinXP to DeepBlue") << S::WinXP << S::DeepBlue;
+    QTest::newRow("DeepBlue to Protein") << S::DeepBlue << S::Protein;
+    QTest::newRow("Protein to BlueGlass") << S::Protein << S::BlueGlass;
+    QTest::newRow("BlueGlass to MacOS") << S::BlueGlass << S::MacOS;
+}
+
+// Asks a widget for its context menu and waits for it; null when none comes up.
+QMenu *openContextMenu(QWidget *receiver)
+{
+    QContextMenuEvent event(
+        QContextMenuEvent::Mouse, QPoint(5, 5), receiver->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(receiver, &event);
+    QMenu *menu = nullptr;
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return opened ? menu : nullptr;
 }
 
 } // namespace
@@ -96,6 +123,36 @@
                 && qAbs(drawn.green() - wanted.green()) <= 12
                 && qAbs(drawn.blue() - wanted.blue()) <= 12,
             qPrintable(drawn.name() + QStringLiteral(" is not ") + wanted.name()));
+    }
+
+    // A second style's highlight replaces the first one's in every view.
+    void selectionsFollowAStyleChange_data() { styleChanges(); }
+    void selectionsFollowAStyleChange()
+    {
+        QFETCH(S, before);
+        QFETCH(S, after);
+        QWidget window;
+        window.resize(400, 300);
+        auto *list = new TzynListBox(&window);
+        auto *tree = new TzynTreeView(&window);
+        auto *checks = new TzynCheckListBox(&window);
+        auto *combo = new TzynComboBox(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const S style : { before, after }) {
+            ApplyUIStyleToChildren(&window, style);
+            for (QWidget *view : { static_cast<QWidget *>(list), static_cast<QWidget *>(tree),
+                     static_cast<QWidget *>(checks), static_cast<QWidget *>(combo->view()) }) {
+                const QPalette colours = view->palette();
+                QCOMPARE(colours.color(QPalette::Active, QPalette::Highlight), highlightOf(style));
+                QCOMPARE(colours.color(QPalette::Active, QPalette::HighlightedText),
+                    toQColor(GetThemeColor(style, E::MainMenuSelectedFontColor)));
+                // The tree's inactive colours are HideSelection's.
+                if (view != tree)
+                    QCOMPARE(
+                        colours.color(QPalette::Inactive, QPalette::Highlight), highlightOf(style));
+            }
+        }
     }
 
     void comboListOpensBelowAndDrawsAsMenus_data() { styles(); }
@@ -143,6 +200,43 @@
         }
     }
 
+    // A list opened in one style is drawn in the next one when it is opened again.
+    void comboListFollowsAStyleChange_data() { styleChanges(); }
+    void comboListFollowsAStyleChange()
+    {
+        QFETCH(S, before);
+        QFETCH(S, after);
+        QWidget window;
+        window.setGeometry(100, 100, 300, 200);
+        auto *combo = new TzynComboBox(&window);
+        combo->setGeometry(20, 20, 150, 21);
+        combo->setStyle(TzynCustomComboBox::csDropDownList);
+        combo->setItems({ QStringLiteral("alpha"), QStringLiteral("beta") });
+        combo->setItemIndex(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const S style : { before, after }) {
+            combo->setUIStyle(style);
+            static_cast<QComboBox *>(combo)->showPopup();
+            QAbstractItemView *view = combo->view();
+            QTRY_VERIFY(view->isVisible());
+            const QImage shot = view->viewport()->grab().toImage();
+            const QRect current = view->visualRect(view->currentIndex());
+            const QRect other = view->visualRect(combo->model()->index(0, 0));
+            const QColor currentFill(shot.pixel(current.right() - 3, current.center().y()));
+            const QColor otherFill(shot.pixel(other.right() - 3, other.center().y()));
+            // MacOS draws its rows from pictures, which have no one colour to compare with.
+            if (style != S::MacOS) {
+                QCOMPARE(currentFill, highlightOf(style));
+                QCOMPARE(otherFill, toQColor(GetThemeColor(style, E::MainMenuColor)));
+            } else {
+                QVERIFY(currentFill != otherFill);
+            }
+            static_cast<QComboBox *>(combo)->hidePopup();
+            QTRY_VERIFY(!view->isVisible());
+        }
+    }
+
     // A checked item's mark on the highlight is in the selected text's colour; off the
     // highlight it keeps its own dark colour.
     void checkMarkReadableOnTheHighlight_data() { styles(); }
@@ -196,11 +290,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         for (QWidget *target : { static_cast<QWidget *>(edit), static_cast<QWidget *>(memo) }) {
             QWidget *receiver = target == memo ? memo->viewport() : target;
-            QContextMenuEvent event(
-                QContextMenuEvent::Mouse, QPoint(5, 5), receiver->mapToGlobal(QPoint(5, 5)));
-            QCoreApplication::sendEvent(receiver, &event);
-            QMenu *menu = nullptr;
-            QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+            QMenu *menu = openContextMenu(receiver);
+            QVERIFY(menu);
             QCOMPARE(menu->style(), TzynMenuPaintStyle::forStyle(style));
             // "Select All" is enabled in both; highlighted, it shows the menus' highlight.
             QAction *selectAll = menu->actions().constLast();
@@ -215,6 +306,31 @@
             QTRY_VERIFY(!QApplication::activePopupWidget());
         }
     }
+
+    // The edit has no style of its own: its next menu takes the frame's new one.
+    void contextMenuFollowsTheFramesStyle_data() { styleChanges(); }
+    void contextMenuFollowsTheFramesStyle()
+    {
+        QFETCH(S, before);
+        QFETCH(S, after);
+        TForm host;
+        host.setGeometry(100, 100, 400, 300);
+        auto *frame = new TzynForm(&host);
+        auto *edit = new TzynEdit(frame);
+        edit->setGeometry(10, 40, 150, 21);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (const S style : { before, after }) {
+            frame->setUIStyle(style);
+            QMenu *menu = openContextMenu(edit);
+            QVERIFY(menu);
+            QCOMPARE(menu->style(), TzynMenuPaintStyle::forStyle(style));
+            const QRect row = menu->actionGeometry(menu->actions().constLast());
+            QCOMPARE(row.height(), GetThemeInt(style, E::MainMenuItemHeight));
+            menu->close();
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+        }
+    }
 };
 
 QTEST_MAIN(tst_PopupLooks)
